When `--anode` gets a name that is not a preset, the run ends with "There is no anode preset ..." and nothing more, so the user has to look up the valid names elsewhere. The message should also say which anode presets exist. If the name belongs to a built-in emission spectrum, such as Cu-4, it should point the user to `--spectrum`, because the two options are easily confused.

`LoadInstrument` looks up `choice.anode` with `FindAnodePreset`, and when the result is null for a non-empty name it calls `FatalErrorFormat` with "There is no anode preset %s". The refusal is correct, but the text only repeats what the user typed. The set of valid names is small and fixed: `kAnodePresets` holds five entries, Cr, Fe, Co, Cu and Mo. Emission spectrum presets have similar names, such as Cu-4, but they belong to `--spectrum`. Somebody who types one after `--anode` has made an understandable mistake, and today's message does not help them see it.

I want the extra text built from the tables, not written into the format string. Looping over `kAnodePresets` keeps the message right if the table changes, and `SpectrumPresetNames()` does the same for the spectra. I considered quietly treating a spectrum name given to `--anode` as if it had been given to `--spectrum`, but rejected it. The two options set different things, and a run should not switch from one to the other without the user choosing it. The run therefore still ends at the same point, and only the explanation grows. A small helper, `AnodeAdvice`, builds the text so that the lookup code stays short.

With `Ni`, the present message is "There is no anode preset Ni". The new one is "There is no anode preset Ni. The anode presets are Cr, Fe, Co, Cu, Mo." With `cu-4`, the present message is "There is no anode preset cu-4". The new one has the same list and then adds "Cu-4 is an emission spectrum: name it with --spectrum Cu-4." The old wording stays as the beginning of the message, so a check that looks for that beginning still holds. A check that compares the whole text would need the longer form.

Preset names of both kinds are accepted in any case, so the comparison with the spectrum names has to ignore case as well. `strcasecmp` does that, and it needs `<strings.h>`, which fits beside the POSIX header `<unistd.h>` that is already included. The advice writes the spectrum name as its table spells it, not as the user typed it, so it can be copied straight into the next command. A name that is close to a spectrum but does not match one gets only the list of anodes, because guessing at near misses could point to the wrong tube. A valid anode never reaches this code, and an empty `choice.anode` is still skipped by the existing condition.

A test should pin down three cases. An unknown name such as `Ni` gives a message with all five anodes and no mention of `--spectrum`. `Cu-4` and `cu-4` both give the list and the pointer to `--spectrum Cu-4`. A valid name such as `Cu` still loads without an error. Each failing case should still throw `Error`, since `FatalErrorFormat` remains the way out.

@@ -1,5 +1,6 @@
 #include "datafiles/load_instrument.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 // Tests for a directory by checking whether "path/." exists. A path to a plain file fails, because
 // "." only resolves inside a directory.
 bool IsDirectory(const std::string& path) { return access((path + "/.").c_str(), F_OK) == 0; }
+
+// What helps a user whose --anode names no preset: the names there are and, when `anode` is the name of
+// an emission spectrum ("Cu-4", in any case), the option that takes it.
+std::string AnodeAdvice(const std::string& anode) {
+  std::string names;
+  for (const AnodePreset& preset : kAnodePresets)
+    names += std::string(names.empty() ? "" : ", ") + preset.name;
+  std::string advice = "The anode presets are " + names + ".";
+  for (const std::string& spectrum : SpectrumPresetNames()) {
+    // The spectrum is named as its table spells it, so that the advice can be copied.
+    if (strcasecmp(spectrum.c_str(), anode.c_str()) == 0) {
+      advice += " " + spectrum + " is an emission spectrum: name it with --spectrum " + spectrum + ".";
+      break;
+    }
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -155,7 +173,8 @@
 
   const AnodePreset* preset = choice.anode.empty() ? nullptr : FindAnodePreset(choice.anode);
   if (!choice.anode.empty() && preset == nullptr)
-    FatalErrorFormat("There is no anode preset %s", choice.anode.c_str());
+    FatalErrorFormat("There is no anode preset %s. %s", choice.anode.c_str(),
+                     AnodeAdvice(choice.anode).c_str());
   if (preset != nullptr) {
     ApplyAnodePreset(*preset, params);
     loaded.anode = preset->name;
